Several form tests can pass although the behaviour they are named for never happens. A drag is not checked while the button is held, the length of the flashing is not pinned, and the queue check for a form showing only its controls is satisfied by the cursor alone. The takeover between modal forms, the click that brings a form to the front and the close button are tested without confirming the state beforehand. Make these tests fail when the behaviour is missing or has the wrong duration. Form behaviour stays as it is, and no check becomes weaker.

The weakness is the same in six tests: they look at the end state and take it as proof that the action in the middle caused it. Where the end state equals the starting state, or where something unrelated also satisfies the check, the test says less than its name promises. I want each of them to observe the state that makes its final check meaningful.

The dragging test is the plainest example. It presses, moves the mouse by (15, -7), releases, and then expects `IsDragging()` to be false. A flag that is never set also gives false, so that line holds even if `IsDragging()` is broken. I read the flag before `Release()`, when a moving form must report true. I do this only where `c.moves` is set, because the present lines establish only that the other cases do not move. They do not say what the flag holds while the button is down there.

The same test also never shows that the release lets go of the form. It reads the position once, with the mouse still at the drop point, so a form that kept following the mouse would sit at (35, -37) just as a dropped one does. I move the mouse back to (`c.x`, `c.y`) with the button up and read the position again. A form still attached to the mouse would return to (20, -30), while a dropped one stays at (35, -37). For the cases that do not move, the expected position is (20, -30) both times.

In the flashing test, the lines around the press hover over the other form and go straight to `Press()`. Nothing there establishes that the modal form is calm at that moment, so flashing started by `SetModal` or by the hover would be credited to the press. One check between the hover and the press separates the two.

The end of the flashing is looser still. The loop runs up to eight more frames of 0.06 s and stops when `IsFlashing()` turns false, but nobody looks at how many frames that took. With a duration of 0.7 s, the flashing would end at frame 12, which is 0.72 s and three frames into the loop, and the present lines accept that. With 1.0 s it would end at frame 17, which is 1.02 s and exactly eight frames into the loop, and that passes too.

The comment above the loop already holds the right number: nine frames make 0.54 s and five more reach 0.84 s. I keep the loop counter alive after the loop and expect 5. Thirteen frames make 0.78 s, so the fourth extra frame is still below 0.8 s and the fifth is clearly above it, which leaves no rounding doubt. If the frame of the press itself already counts towards the time, its default 0.016 s gives 0.796 s after thirteen frames, and the answer is still 5. An alternative is to run exactly five frames without a loop, but the counter reports the actual number when the duration is wrong, and the limit of 8 still protects against flashing that never ends.

In the modal test, the comment says that making the second form modal clears the first one's flag, activates the second and brings it to the front. Yet `AddForm` activates the form it adds, so the second form is already active before anything is modal. `EXPECT_FALSE(first->GetModal())` likewise holds if the first form never became modal. I check that the second form is active at the start, and then that the first one holds the modal flag, the HUD's modal slot, the active slot and the place at the front. `SetModalForm` in the HUD assigns all three pointers together, so this is what the program does today. The takeover then has something to take over, and I also expect the second form's own flag to be set.

The click test needs its opposite starting point. A form's stored frame colour and its modulation colour both start as opaque white, so a frame colour equal to the normal colour proves nothing by itself. Before the click I therefore expect the right form to be active, deeper and in its normal colour, and the left one to be in its inactive colour. I also hover over (150, 100), which lies in the overlap, and expect the right form there. The answer for that point then has to depend on the order of the forms. The existing hover at x 50 follows afterwards, so the click still starts from the same place.

For the form that shows only its controls, the guard against an empty queue is too weak. The queue receives the cursor as well as the button's patches, so a queue of one cursor object passes both the loop and `EXPECT_FALSE(objects.empty())`. Requiring more than one object means that the cursor cannot stand in for the button. I do not demand an exact count, because patches smaller than a pixel are left out and the number then depends on the skin.

The loop in that test also relies on the form's own parts lying below the button, and nothing shows that this comparison can detect them. After switching the form back on, I run a frame and expect at least one object with a smaller depth than the button. I do this after the existing loop rather than before it, because objects from a fully drawn frame might still be in the queue and would spoil the first check. Whether the queue is emptied between frames still has to be checked, but this order does not depend on it.

The close button test expects one click after the release and then a form that is gone from the HUD. It never looks at the frame of the press. If the button clicked on press, the count would still be 1 after the release. I expect zero clicks after that frame, with the form still registered and still active, which also gives the later loss of registration a state to differ from.

All of this stays inside the existing tests and uses accessors that `Form` and `HUD` already offer, so no helper is needed. The one check I replace, the test for an empty queue, is implied by the stricter count. The remaining thing to confirm is a full run of the form tests, mainly for the frame count of 5 and the depth comparison, since both rest on the order of work within an update.

@@ -83,6 +83,11 @@
         Frame();
         MoveMouse(c.x + 15, c.y - 7);
         Frame();
+        // Read while the button is still held. After the release the flag is false in any case, so
+        // the check below would also hold for a flag that is never set.
+        if (c.moves) {
+            EXPECT_TRUE(form->IsDragging()) << c.what;
+        }
         Release();
         Frame();
         // The mouse moves by (15, -7), so a dragged form goes from (20, -30) to (35, -37).
@@ -90,6 +95,12 @@
         EXPECT_FLOAT_EQ(form->GetPosition().x, expected.x) << c.what;
         EXPECT_FLOAT_EQ(form->GetPosition().y, expected.y) << c.what;
         EXPECT_FALSE(form->IsDragging()) << c.what;
+        // With the button up the mouse goes back alone. A form that still followed it would return
+        // to (20, -30).
+        MoveMouse(c.x, c.y);
+        Frame();
+        EXPECT_FLOAT_EQ(form->GetPosition().x, expected.x) << c.what << ", after the release";
+        EXPECT_FLOAT_EQ(form->GetPosition().y, expected.y) << c.what << ", after the release";
     }
 }
 
@@ -103,6 +114,8 @@
     Frame();
     Hover(100, 100);
     EXPECT_EQ(m_hud->GetHoveredControl(), other.Get());
+    // Neither becoming modal nor the mouse over another form starts the flashing.
+    EXPECT_FALSE(modal->IsFlashing());
     Press();
     Frame();
     Release();
@@ -119,10 +132,12 @@
     // frame (0.12), so the colour changes at frames 2, 4, 6 and 8. Carrying the extra 0.02 s over
     // would break this pattern.
     EXPECT_EQ(inactive, (std::vector<bool>{true, false, false, true, true, false, false, true, true}));
-    // Nine frames make 0.54 s, and five more reach 0.84 and end the flashing. The limit of 8 keeps
-    // the test from hanging if it never ends.
-    for (int i = 0; i < 8 && modal->IsFlashing(); ++i)
+    // Nine frames make 0.54 s. Four more make 0.78, still short of 0.8, and the fifth reaches 0.84
+    // and ends the flashing. The limit of 8 keeps the test from hanging if it never ends.
+    int moreFrames = 0;
+    for (; moreFrames < 8 && modal->IsFlashing(); ++moreFrames)
         Frame(0.06f);
+    EXPECT_EQ(moreFrames, 5);
     EXPECT_FALSE(modal->IsFlashing());
     EXPECT_EQ(modal->GetFrameColor(), modal->GetModulationColor());
 }
@@ -131,10 +146,18 @@
 {
     Core::SmartPtr<GUI::Form> first = AddForm("first");
     Core::SmartPtr<GUI::Form> second = AddForm("second");
+    // The form added last is the active one. The first has to take that place from it, or the
+    // checks on the second form below would hold without any takeover.
+    EXPECT_EQ(m_hud->GetActiveForm(), second.Get());
     first->SetModal(true);
+    EXPECT_TRUE(first->GetModal());
+    EXPECT_EQ(m_hud->GetModalForm(), first.Get());
+    EXPECT_EQ(m_hud->GetActiveForm(), first.Get());
+    EXPECT_EQ(m_hud->GetFormToFront(), first.Get());
     // There is one modal form at a time: making the second modal clears the first one's flag and
     // also activates the second and brings it to the front.
     second->SetModal(true);
+    EXPECT_TRUE(second->GetModal());
     EXPECT_FALSE(first->GetModal());
     EXPECT_EQ(m_hud->GetModalForm(), second.Get());
     EXPECT_EQ(m_hud->GetActiveForm(), second.Get());
@@ -157,6 +180,16 @@
     Core::SmartPtr<GUI::Form> right = AddForm("right", 100, 0); // overlaps left on 100..256
     Frame();
     EXPECT_EQ(m_hud->GetForm(1u), right.Get());
+    // Before the click everything is the other way round. The colours matter most here: a form that
+    // was never drawn also reports its normal colour, so the left one has to be seen in its
+    // inactive colour first.
+    EXPECT_EQ(m_hud->GetActiveForm(), right.Get());
+    EXPECT_LT(left->GetDepth(), right->GetDepth());
+    EXPECT_EQ(left->GetFrameColor(), left->GetInactiveModulationColor());
+    EXPECT_EQ(right->GetFrameColor(), right->GetModulationColor());
+    // This point lies in both forms, and the right one is in front for now.
+    Hover(150, 100);
+    EXPECT_EQ(m_hud->GetHoveredControl(), right.Get());
     // The right form begins at x 100, so at x 50 only the left one can be hit, although the right
     // one is in front.
     Hover(50, 100);
@@ -187,10 +220,18 @@
     // mean that part of the form was drawn.
     for (const auto& object : objects)
         EXPECT_TRUE(object->GetDepth() >= button->GetDepth()) << object->GetDepth();
-    // Without this, an empty queue would pass the loop unnoticed.
-    EXPECT_FALSE(objects.empty());
+    // An empty queue or the cursor alone would pass the loop unnoticed, so there has to be more
+    // than one object for the button to be among them.
+    EXPECT_GT(objects.size(), 1u);
     form->SetShowOnlyControls(false);
     EXPECT_TRUE(form->GetCloseButton()->GetVisible());
+    // The form is drawn again, and now the same comparison has to find something below the button.
+    // Otherwise the loop above could not have noticed a drawn form.
+    Frame();
+    bool formDrawn = false;
+    for (const auto& object : Engine::GetRenderQueue()->GetGuiScreenObjects())
+        formDrawn = formDrawn || object->GetDepth() < button->GetDepth();
+    EXPECT_TRUE(formDrawn);
 }
 
 TEST_F(FormTest, FormOpacityReachesTheCloseButtonTwice)
@@ -224,6 +265,10 @@
     EXPECT_EQ(m_hud->GetHoveredControl(), close);
     Press();
     Frame();
+    // The press alone is not a click: the form is still registered and active until the release.
+    EXPECT_EQ(watcher.clicks, 0);
+    EXPECT_TRUE(m_hud->IsRegistered(form.Get()));
+    EXPECT_EQ(m_hud->GetActiveForm(), form.Get());
     Release();
     Frame(); // the click: the form is queued, then closed at the end of this update
     EXPECT_EQ(watcher.clicks, 1);
